The test that our functions stand in for the C library's float functions names cosf but never calls it, and calls acosf only on a constant, which the compiler may evaluate itself. A missing replacement could go unnoticed; both should be checked through real calls.

The comment above StandsInForTheCLibrarysFloatFunctions says that sinf, cosf, sincosf, atan2f and acosf are all our versions, but the checks do not support that for two of them. Nothing calls ::cosf. The cosine from ::sincosf is compared only at 0x1.4986fp-8f, an input chosen because glibc's sinf is off there, so its cosine probably agrees in both libraries. The acosf check passes the literal 0.5f, and a compiler that knows acosf may replace that call with its result. Then both sides are about 1.0472 whichever acosf the program links. This matters because a last-bit difference in a view angle can make a replayed run end elsewhere.

For the cosine I reuse x, which is already volatile, and set it to 0x1.be34e2p-6f. The correctly rounded cosine there is 0x1.ffcf64p-1f and the sine is 0x1.be26c4p-6f. To my knowledge this is an input where glibc's cosf is a bit off, so the check can tell the two libraries apart. Today no assertion covers ::cosf at this input; now ::cosf and the cosine from ::sincosf must both equal 0x1.ffcf64p-1f. I write the expected values as literals, as the sine checks do, so they do not depend on sameCos.

For acosf I have no input at which a C library is known to differ. Making 0.5f volatile would force a real call, but a single value that probably agrees everywhere would still prove little. So I compare ::acosf with sameAcos for exact equality from -1.0f to 1.0f in steps of 0x1p-10f. Each of these 2049 values is exact in float, so the loop reaches both ends and still includes 0.5f. A C library whose acosf is correctly rounded throughout would still pass, but then the results are the same bits anyway.

Each argument goes through a volatile inside the loop, so the compiler cannot work out the result beforehand. I use ASSERT_EQ there, so a missing replacement stops at its first mismatch and reports that input. The comment above the test should also explain the volatiles, because otherwise someone could tidy them away and weaken the checks again. The existing sinf, sincosf and atan2f checks stay as they are.

@@ -93,7 +93,9 @@
     EXPECT_TRUE(std::isnan(sameAtan2(std::nanf(""), 1.0f)));
 }
 
-// The programs' sinf, cosf, sincosf, atan2f and acosf are these.
+// The programs' sinf, cosf, sincosf, atan2f and acosf are these. Each call
+// takes a volatile argument: on constants alone the compiler may work out the
+// result itself, and the function linked would go untested.
 TEST(SameMath, StandsInForTheCLibrarysFloatFunctions)
 {
     volatile float x = 0x1.4986fp-8f; // glibc's sinf: 0x1.498696p-8
@@ -102,9 +104,18 @@
     EXPECT_EQ(::sinf(x), 0x1.498694p-8f);
     EXPECT_EQ(sine, 0x1.498694p-8f);
     EXPECT_EQ(cosine, sameCos(x));
+    x = 0x1.be34e2p-6f; // glibc's cosf is a bit off here
+    ::sincosf(x, &sine, &cosine);
+    EXPECT_EQ(::cosf(x), 0x1.ffcf64p-1f);
+    EXPECT_EQ(sine, 0x1.be26c4p-6f);
+    EXPECT_EQ(cosine, 0x1.ffcf64p-1f);
     volatile float y = 0x1.000184p-11f;
     EXPECT_EQ(::atan2f(y, 0.75f), 0x1.555758p-11f);
-    EXPECT_EQ(::acosf(0.5f), sameAcos(0.5f));
+    // No single input is known to tell the arccosines apart, so many are tried.
+    for (float c = -1.0f; c <= 1.0f; c += 0x1p-10f) {
+        volatile float z = c;
+        ASSERT_EQ(::acosf(z), sameAcos(c)) << c;
+    }
 }
 
 } // namespace
